A failed send can report a socket error that is not its own. When a message does not fit the outbox, or the outbox is already broken, sendBytes returns false but leaves whatever number the thread last had, often WSAEWOULDBLOCK, and sendMessage returns it as the cause. These failures should report WSAECONNABORTED. A refusal by the private link without a socket error should make sendMessage return SOCKET_ERROR, not an older number. flushOutbox should also leave the reason when it returns false, with WSAETIMEDOUT for a connection that stayed stuck past livenessMs. Which sends succeed or fail must not change.

The send path tells its caller two things: whether the bytes were taken, and, through the thread's last socket error, why not. The first part works. The second is unreliable, because on a connection with an outbox sendBytes never records which failure it met. It returns false and only checks that WSAGetLastError is not 0, so any number already there passes for the cause.

Two failures in sendBytes involve no failing socket call at all. One is box->broken, which short-circuits before drainOutbox runs. The other is holdInOutbox returning false because the bytes do not fit. For both, the code clearly means to report WSAECONNABORTED, since that is its fallback, but the fallback applies only when the thread's last error happens to be 0. A successful call does not normally reset that value, so 0 is the exception on a thread that has been working for a while.

The overflow case is the worst one, because the stale number there is almost predictable. An outbox is full because the socket would not take bytes, so the last thing the thread saw from send is usually WSAEWOULDBLOCK. sendWhatFits treats that as a normal result and returns the count so far, yet the number stays in the thread. A lost connection is then reported as one that is merely busy, which is the opposite of what the caller should conclude.

Take a thread other than the network thread that sends a 3-byte message while the outbox has 2 bytes free and the peer is frozen. Under the present lines drainOutbox gets WSAEWOULDBLOCK, which is 10035, and returns true. The thread does not wait, sent is 0 because the outbox is not empty, and holdInOutbox refuses the 3 bytes. ok is false, WSAGetLastError is 10035 and therefore not 0, and sendMessage returns 10035. Under the new lines the same refusal sets error to WSAECONNABORTED, so sendMessage returns 10053.

The next message on that connection shows the second variant. box->broken is set, so no socket call is made. On Windows the socket error and the general last error are the same per-thread value, so if a file call on this thread last failed with 2, sendBytes leaves 2 and sendMessage returns 2 as a socket error. With the new lines it is 10053 again, the same number as the message that broke the outbox.

The cause is that the reason travels through a thread-wide variable while the helpers return only a bool or a count. I therefore make the helpers carry it. sendWhatFits returns 0 or the error number and hands the count back through a pointer, while drainOutbox and waitForRoom return 0 or the error number. sendBytes keeps one local error and publishes it once, at the end, after the lock is released. No unlock or GetTickCount then sits between the failure and the number that describes it.

A smaller fix would be a WSASetLastError call next to each of the two silent failures. It would cure the examples above, but the number would still have to survive unlockOutboxes on its way out, and the next failure path added here could forget the call. Returning the number makes the omission hard to write, and these helpers are static, so no other file is affected by their new signatures.

I considered WSAENOBUFS for the overflow, since it describes a full buffer more literally. I stay with WSAECONNABORTED because it is the number the present fallback already chooses, and because it says what matters to the caller: the connection can carry nothing more. send can also return WSAENOBUFS itself, so using it here would blur two different situations.

The fallback for a socket call that fails while the last error is 0 should not disappear. It moves into a small function that reads WSAGetLastError straight after the failing call and substitutes WSAECONNABORTED for 0. Both send and select use it, so an error value of 0 always means success inside the helpers. The odd case of send reporting 0 for a non-empty buffer returns WSAECONNABORTED, as it does now.

A socket that has no outbox keeps its behaviour. A short send there has nowhere to leave the rest, so sendBytes still returns false with WSAEWOULDBLOCK, and that number is right because the socket really would block. Within drainOutbox a socket error still returns before box->start moves, exactly as today, so the bookkeeping of the outbox is the same on success and on failure.

flushOutbox has the same weakness in a different form. It returns false for a broken outbox, for a socket error, and for bytes that have not moved for livenessMs, and only the socket error leaves a meaningful number. I give the other two their own: WSAECONNABORTED for the broken outbox and WSAETIMEDOUT for the stuck one. The clock is still read after the drain, and the liveness comparison keeps its >=, so the moment a connection is given up does not shift. Its contract promises only the false result, so whether the network loop makes use of the number still has to be checked, but it does no harm there.

sendMessage needs one more step. sendWhole can return false because privateSend took the message and refused it, which happens while the peer is still being proven, and probably no socket call is made then. sendMessage already turns a last error of 0 into SOCKET_ERROR, but an older number defeats that. Clearing the value just before sendWhole makes the existing check work. If the thread's last error is 10035 from an earlier send, such a refusal returns 10035 today and returns SOCKET_ERROR, which is -1, afterwards.

Clearing has one visible side effect: after a successful sendMessage the thread's last error is no longer what it was before the call. A caller that wants an earlier file error has to read it before sending, and that is already necessary, because any blocked send on the way overwrites it. The known callers compare the result of sendMessage with 0, ignore it or, in core/fast_link.cpp, return it as it is, so a different nonzero number still reads as a failure.

A test should fill the outbox of a connection whose peer does not read, set the last error to some unrelated value, and expect false with WSAECONNABORTED both for the message that does not fit and for the one after it. A second test should set livenessMs low, leave bytes waiting, and expect flushOutbox to return false with WSAETIMEDOUT. A third should send on a socket already closed and expect the number that send itself gave, so that a real socket error is never replaced by one of ours.

@@ -46,6 +46,22 @@
 static void unlockOutboxes()
 {
     LeaveCriticalSection(&outboxLock);
+}
+
+// The error number of the socket call that has just failed; never 0, which means success below.
+static int lastSocketError()
+{
+    int error = WSAGetLastError();
+    return error != 0 ? error : WSAECONNABORTED;
+}
+
+// The end of a send, outside the lock: true for error 0. Otherwise false, with error left as the thread's last
+// socket error, so that the caller reads this send's own reason and not an older one.
+static bool reportSend(int error)
+{
+    if (error != 0)
+        WSASetLastError(error);
+    return error == 0;
 }
 
 // The outbox of the connection s is, or -1 for a socket that is no connection of the link.
@@ -62,32 +78,34 @@
     return -1;
 }
 
-// Sends what s takes now of data. The count sent, or -1 on a socket error.
-static int sendWhatFits(SOCKET s, const char *data, int length)
-{
-    int done = 0;
-    while (done < length) {
-        int sent = send(s, data + done, length - done, 0);
-        if (sent == SOCKET_ERROR)
-            return WSAGetLastError() == WSAEWOULDBLOCK ? done : -1;
+// Sends what s takes now of data; *done is the count sent. Returns 0, also when s takes no more now, or the
+// socket error number.
+static int sendWhatFits(SOCKET s, const char *data, int length, int *done)
+{
+    *done = 0;
+    while (*done < length) {
+        int sent = send(s, data + *done, length - *done, 0);
+        if (sent == SOCKET_ERROR) {
+            int error = lastSocketError();
+            return error == WSAEWOULDBLOCK ? 0 : error;
+        }
         // A send never reports 0 for a non-empty buffer; stop rather than spin if it ever does.
-        if (sent <= 0) {
-            WSASetLastError(WSAECONNABORTED);
-            return -1;
-        }
-        done += sent;
-    }
-    return done;
-}
-
-// Under the lock: the outbox's bytes that s takes now. False on a socket error.
-static bool drainOutbox(SOCKET s, Outbox *box)
+        if (sent <= 0)
+            return WSAECONNABORTED;
+        *done += sent;
+    }
+    return 0;
+}
+
+// Under the lock: the outbox's bytes that s takes now. Returns 0, or the socket error number.
+static int drainOutbox(SOCKET s, Outbox *box)
 {
     if (box->end <= box->start)
-        return true;
-    int sent = sendWhatFits(s, box->bytes + box->start, box->end - box->start);
-    if (sent < 0)
-        return false;
+        return 0;
+    int sent = 0;
+    int error = sendWhatFits(s, box->bytes + box->start, box->end - box->start, &sent);
+    if (error != 0)
+        return error;
     if (sent > 0)
         box->moved = GetTickCount();
     box->start += sent;
@@ -95,7 +113,7 @@
         box->start = 0;
         box->end = 0;
     }
-    return true;
+    return 0;
 }
 
 // Under the lock: bytes kept behind what the outbox holds. False (the connection broken) when they do not fit.
@@ -121,18 +139,18 @@
 }
 
 // Network thread: waits while s takes the outbox's bytes until room bytes are free, but not past the link's
-// close, a stop or SendPatienceMs in which nothing moved. False on a socket error.
-static bool waitForRoom(SOCKET s, Outbox *box, int room)
+// close, a stop or SendPatienceMs in which nothing moved. Returns 0, or the socket error number.
+static int waitForRoom(SOCKET s, Outbox *box, int room)
 {
     for (;;) {
         lockOutboxes();
-        bool ok = drainOutbox(s, box);
+        int error = drainOutbox(s, box);
         bool roomy = OutboxBytes - (box->end - box->start) >= room;
         DWORD moved = box->moved;
         unlockOutboxes();
-        if (!ok || roomy || !AppState.linkOpen || linkIsClosing() || AppState.stopRequest != StopRequest::None ||
-            GetTickCount() - moved >= SendPatienceMs)
-            return ok;
+        if (error != 0 || roomy || !AppState.linkOpen || linkIsClosing() ||
+            AppState.stopRequest != StopRequest::None || GetTickCount() - moved >= SendPatienceMs)
+            return error;
         fd_set writable;
         FD_ZERO(&writable);
         FD_SET(s, &writable);
@@ -140,43 +158,44 @@
         slice.tv_sec = 0;
         slice.tv_usec = SendSliceUs;
         if (select(0, nullptr, &writable, nullptr, &slice) == SOCKET_ERROR)
-            return false;
+            return lastSocketError();
     }
 }
 
 bool sendBytes(SOCKET s, const char *data, int length)
 {
+    int error = 0;
+    int sent = 0;
     lockOutboxes();
     int channel = channelOf(s);
     if (channel < 0) {
         unlockOutboxes();
-        int sent = sendWhatFits(s, data, length);
-        if (sent >= 0 && sent < length)
-            WSASetLastError(WSAEWOULDBLOCK);
-        return sent == length;
+        error = sendWhatFits(s, data, length, &sent);
+        // No outbox keeps the rest of a short send here.
+        if (error == 0 && sent < length)
+            error = WSAEWOULDBLOCK;
+        return reportSend(error);
     }
     Outbox *box = &AppState.outboxes[channel];
     bool waits = GetCurrentThreadId() == AppState.netThreadId;
-    bool ok = !box->broken && drainOutbox(s, box);
+    // A broken outbox fails without a socket call, so its error is named here; so is a message that does not fit.
+    error = box->broken ? WSAECONNABORTED : drainOutbox(s, box);
     int room = OutboxBytes - (box->end - box->start);
     unlockOutboxes();
-    if (ok && waits && room < length)
-        ok = waitForRoom(s, box, length);
-    if (!ok) {
-        if (WSAGetLastError() == 0)
-            WSASetLastError(WSAECONNABORTED);
-        return false;
-    }
-    lockOutboxes();
-    int sent = box->end > box->start ? 0 : sendWhatFits(s, data, length);
-    ok = sent >= 0 && (sent == length || holdInOutbox(box, data + sent, length - sent));
+    if (error == 0 && waits && room < length)
+        error = waitForRoom(s, box, length);
+    if (error != 0)
+        return reportSend(error);
+    lockOutboxes();
+    if (box->end <= box->start)
+        error = sendWhatFits(s, data, length, &sent);
+    if (error == 0 && sent < length && !holdInOutbox(box, data + sent, length - sent))
+        error = WSAECONNABORTED;
     bool held = box->end > box->start;
     unlockOutboxes();
-    if (ok && held && waits)
-        ok = waitForRoom(s, box, OutboxBytes);
-    if (!ok && WSAGetLastError() == 0)
-        WSASetLastError(WSAECONNABORTED);
-    return ok;
+    if (error == 0 && held && waits)
+        error = waitForRoom(s, box, OutboxBytes);
+    return reportSend(error);
 }
 
 bool sendWhole(SOCKET s, const char *data, int length)
@@ -215,14 +234,14 @@
         return true;
     lockOutboxes();
     Outbox *box = &AppState.outboxes[channel];
-    bool ok = !box->broken && drainOutbox(s, box);
+    int error = box->broken ? WSAECONNABORTED : drainOutbox(s, box);
     // Read after the drain, which may have just moved the clock forward: an earlier time would wrap below it
     // and end a connection that is taking bytes.
     DWORD now = GetTickCount();
-    if (ok && box->end > box->start && now - box->moved >= AppState.livenessMs)
-        ok = false;
-    unlockOutboxes();
-    return ok;
+    if (error == 0 && box->end > box->start && now - box->moved >= AppState.livenessMs)
+        error = WSAETIMEDOUT;
+    unlockOutboxes();
+    return reportSend(error);
 }
 
 void ringAppend(MonitorRing ring, int32_t *position, const char *data, int length, const char *marker)
@@ -252,6 +271,9 @@
 int sendMessage(const char *data, int length)
 {
     int errorCode = 0;
+    // A private link can refuse a message without a socket error: cleared first, so that an older failure of
+    // this thread is not returned as this one's.
+    WSASetLastError(0);
     if (!sendWhole(linkSocket(), data, length)) {
         errorCode = WSAGetLastError();
         if (errorCode == 0)
